The held-command tests cover only two of the four ways a held command can end. A refused command is followed until the exchange takes it, and an unanswered one until the link closes. The opposite pairings are untested, and so is the count of waiting keys behind an unanswered command. Cover a refused command that ends with the link, including that the key waiting behind it is not sent. Also cover an unanswered command that the exchange finally takes, with a key waiting that then goes out. Otherwise a stale notice or a lost key could slip through unnoticed.

A held command has two causes and two endings. The exchange either refuses the frame or says nothing to it, and the hold ends either when the exchange takes the command or when the link closes. The present tests pair each cause with one ending only. The refused facility ends with the exchange taking it, and the test named AnUnansweredCommandIsShownFromItsFirstTimeOutUntilTheLinkCloses ends with a null link and an empty notice. The two crossed pairings are open, and a mistake in clearing the notice could sit in either of them.

The second gap is the count of waiting keys. The present expectations for one and two waiting keys are built on text 150, the refusal sentence. Nothing checks that a key pressed behind an unanswered command, which is described by text 151, is counted in the same way. PabxLink tells its host about a changed queue behind any held head, so I expect the same wording there. The window probably composes both notices in one place.

The new cases need the same composed text as the first test: the held sentence, the optional waiting sentence and the closing advice, joined by spaces. Writing that out again in each case would repeat the choice between text 152 for one key and text 153 for several. I put the composition in a fixture helper, HeldText, which takes the sentence number, the command as the notice names it and the number of waiting keys. The first test's two waiting expectations use it as well. I leave its plain refusal expectation spelled out piece by piece, so that the basic wording does not rest on the helper alone.

For the refused facility, the two waiting expectations keep their meaning. With one key waiting, the present lines expect text 150 with name filled in, a space, text 152, a space and close. HeldText(form, 150, name, 1) builds exactly that string, because close is text 154. With two keys waiting, the present twoWaiting holds text 153 with 2 filled in, and HeldText(form, 150, name, 2) takes the branch for more than one key and gives the same result. For the unanswered cancel key with one key behind it, HeldText gives text 151 with 23, then text 152, then text 154.

The refused case that ends with the link uses the compulsory attendance key as the held command and the cancel key as the one waiting. Two different commands matter here: a count of kCmdCancel frames then speaks only of the waiting key, while copies of the facility frame can go out as often as the link repeats them. After Fecha1 and the queued calls, the test expects no link, no notice and zero cancel frames. That last check would catch a close that lets the next queued command slip out as the held one is dropped.

The unanswered case has a timing detail. The first copy of the cancel frame is never answered, and ComTimerTimer makes the link send another. Once the exchange acknowledges that copy, the link still counts one answer as due and holds the next command back for a reply window. I therefore wait for the notice to go first, then call ComTimerTimer once more to end that window instead of relying on its real length. If the real timer has already ended it, the extra call costs at most another repeat, which the exchange also takes.

For the same reason I do not pin an exact number of cancel frames. At least three must reach the exchange: the silent first copy, a copy that is acknowledged, and the second key's own frame. An exact count would depend on whether the real timer adds a repeat. The lower bound, together with an empty SendQueue and an empty notice, is enough to show that the waiting key went out.

I considered a further case in which silence turns into refusal while the command is held. It would depend on how the link counts refusals while an older copy is still unanswered, which would have to be checked first, and it concerns a change of sentence rather than the end of a hold. I leave it out, so both new cases stay on how the notice ends and what becomes of the waiting key.

@@ -25,6 +25,14 @@
         const QLabel* notice = form.HeldCommandNotice();
         return notice && notice->parentWidget()->isVisible() ? notice->text() : QString();
     }
+    // The text the notice should have: GMss `sentence` (150 refused, 151 unanswered) about `command`, the
+    // keys waiting behind it (none: not mentioned), and that closing the link ends it.
+    QString HeldText(TMainForm& form, int sentence, const QString& command, int waiting) const {
+        QString text = Text(form, sentence, LangSection::GMss).arg(command);
+        if (waiting == 1) text = text + u' ' + Text(form, 152, LangSection::GMss);
+        if (waiting > 1) text = text + u' ' + Text(form, 153, LangSection::GMss).arg(waiting);
+        return text + u' ' + Text(form, 154, LangSection::GMss);
+    }
     void Press(TMainForm& form, const char* item) {
         QAction* action = form.MenuItem(QString::fromLatin1(item));
         ASSERT_TRUE(action && action->isEnabled()) << item;
@@ -50,12 +58,9 @@
     EXPECT_TRUE(close.contains(QStringLiteral("Fecha Comunicação"))) << close.toStdString();
     // Keys pressed meanwhile are shown waiting.
     Press(form, "cancela1");
-    EXPECT_EQ(Notice(form), Text(form, 150, LangSection::GMss).arg(name) + u' ' +
-                                Text(form, 152, LangSection::GMss) + u' ' + close);
+    EXPECT_EQ(Notice(form), HeldText(form, 150, name, 1));
     Press(form, "cancela1");
-    const QString twoWaiting = Text(form, 150, LangSection::GMss).arg(name) + u' ' +
-                               Text(form, 153, LangSection::GMss).arg(2) + u' ' + close;
-    EXPECT_EQ(Notice(form), twoWaiting);
+    EXPECT_EQ(Notice(form), HeldText(form, 150, name, 2));
     QApplication::processEvents();
     const QLabel* notice = form.HeldCommandNotice();
     EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "the whole text has room";
@@ -70,6 +75,23 @@
     // Whatever the exchange refused, every copy was the same frame.
     for (const ExchangeFrame& frame : exchange.Frames())
         if (frame.command == kCmdFacility) EXPECT_EQ(frame.data, Hex("0D 01"));
+}
+
+TEST_F(HeldCommandOnLineTest, ARefusedFacilityEndsWithTheLinkAndTheKeyBehindItIsNotSent) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    exchange.ClearRecords();
+    exchange.SetDefaultAnswer(kLinkNak);
+    form.ConsolePart().Keys().Atcompu1Click();
+    ASSERT_TRUE(WaitUntil([&] { return !Notice(form).isEmpty(); }, kWindowLimitMs));
+    Press(form, "cancela1");
+    const QString name = QStringLiteral("54 (%1)").arg(Text(form, 30, LangSection::Facilidades));
+    EXPECT_EQ(Notice(form), HeldText(form, 150, name, 1));
+    form.MenuItem("Fecha1")->trigger();
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(form.LinkControl().Link(), nullptr);
+    EXPECT_TRUE(Notice(form).isEmpty());
+    EXPECT_EQ(line.FramesOf(kCmdCancel), 0u) << "the waiting key goes with the link";
 }
 
 TEST_F(HeldCommandOnLineTest, AnUnansweredCommandIsShownFromItsFirstTimeOutUntilTheLinkCloses) {
@@ -92,5 +114,26 @@
     EXPECT_TRUE(Notice(form).isEmpty());
 }
 
+TEST_F(HeldCommandOnLineTest, AnUnansweredCommandIsShownWithTheKeyBehindItUntilTheExchangeTakesIt) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    exchange.ClearRecords();
+    exchange.SetDefaultAnswer(FakeExchange::kSilent);
+    Press(form, "cancela1");
+    ASSERT_TRUE(WaitUntil([&] { return Sent(kCmdCancel); }, kWindowLimitMs));
+    form.LinkControl().ComTimerTimer();
+    Press(form, "cancela1");
+    EXPECT_EQ(Notice(form), HeldText(form, 151, QStringLiteral("23"), 1));
+    // The exchange answers again: a repeated copy is taken.
+    exchange.SetDefaultAnswer(kLinkAck);
+    ASSERT_TRUE(WaitUntil([&] { return Notice(form).isEmpty(); }, kWindowLimitMs));
+    // The first copy's answer never comes: its reply window passes, and the waiting key goes out.
+    form.LinkControl().ComTimerTimer();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return form.LinkControl().Link()->SendQueue().empty() && Notice(form).isEmpty(); },
+        kWindowLimitMs));
+    EXPECT_GE(line.FramesOf(kCmdCancel), 3u) << "two copies of the first key, then the second";
+}
+
 } // namespace
 } // namespace rudavi::test
